A very large picture is handed to the renderer at full size, both in the capture preview and when LoadSprite reads one back from a file. That costs a lot of memory, and a picture wider or taller than the graphics card's texture limit probably does not appear at all. Pictures whose longer side is over 4096 pixels should be shown reduced to 4096 on that side, in the same proportions and without dark fringes around transparent parts. The sprite from LoadSprite should still report the file's own pixel size, and smaller pictures should look exactly as they do now.

There are two places that turn raw pixels into something an Image can draw. The preview passes the captured frame to setRuntimePicture with the frame's own width and height, and LoadSprite does the same with a decoded file after copying its rows into a tightly packed vector. Neither looks at how large the picture is, so whatever size comes in is the size that is registered.

That matters because a runtime picture is special in Resources: it is kept until it is replaced or removed, and a scene change does not drop it. A large one therefore occupies memory for as long as the game keeps its name. The game draws in a design space of 1920×1080, so beyond a certain size the extra pixels are not even seen.

The second half of the problem is the renderer's texture limit. Resources uploads a texture on its first draw, so setRuntimePicture can probably report success for a picture that the graphics card later refuses. LoadSprite would then return a sprite that looks valid and draws nothing. Hardware limits vary, but 4096 pixels per side is supported nearly everywhere, which makes it a sensible ceiling.

I choose 4096 rather than something closer to the design size for a further reason: a frame from a 3840×2160 window stays below it. Such a preview keeps its full sharpness and costs no extra work on the main thread. With a limit of 2048, every capture on such a window would have to be resampled just as the panel opens, and a photo shown over the full screen would look softer.

Two examples show the effect. A preview of a 5120×2880 frame is registered today at 5120×2880, which is 58,982,400 bytes at four bytes per texture pixel. Under the new code it is registered at 4096×2304, or 37,748,736 bytes. A 12000×9000 file read by LoadSprite needs a packed copy of 432,000,000 bytes today. With the limit, the packed pixels are 4096×3072, or 50,331,648 bytes, and the full-size packed copy is not made.

The size calculation scales both sides by 4096 over the longer side and rounds to the nearest pixel, using 64-bit arithmetic so that the product cannot overflow. An extremely thin picture needs care: a 12000×1 strip would round to a height of 0, so each side is held to at least 1. A picture whose longer side is exactly 4096 is left alone, because the comparison is less than or equal.

For the reduction itself I want area averaging. Taking the nearest source pixel would make thin lines and text shimmer or vanish. SDL's surface scaling would serve for one of the two callers, but the preview holds plain RGB bytes and would first have to be wrapped in a surface, and I would rather control how alpha is treated. Averaging over the covered area is short enough to write here once for both pixel formats.

The ratios are rarely whole numbers, so a source column can lie partly under one reduced column and partly under the next. I measure both in units where the two grids have integer edges: a source pixel is as wide as the reduced length, and a reduced pixel is as wide as the source length. The overlaps are then exact integers, and the weights for one reduced pixel always add up to the source length. No floating-point error can build up along a wide row.

Transparency is the trap in averaging RGBA. Suppose a reduced pixel covers two opaque pixels of (200, 0, 0, 255) and two transparent ones of (0, 0, 0, 0) in equal parts. Averaging each channel separately gives a red of 100, which shows as a dark edge. Weighting the colours by alpha gives (200, 0, 0, 128), the same red at half coverage. If everything under the pixel is transparent, the weight is zero, so the colour is set to 0 instead of dividing by it.

Both callers go through one helper that registers the picture under a name. When the size fits and the rows are packed, it passes the caller's pixels straight to setRuntimePicture, so the ordinary preview makes the same call as before with no extra copy. When a surface has padding at the end of its rows, the helper packs them first, which is the work LoadSprite does itself today. LoadSprite can then hand over the surface's pixels with its pitch, and its own copying loop is no longer needed.

The surface must now stay alive until the picture has been registered, since the helper reads from it directly. The present order already frees it after setRuntimePicture, so keeping that order is enough. In the preview the frame is held through a pointer to const pixels, so the reduction writes into its own buffer and the captured picture is untouched.

The size in LoadedSprite deserves a deliberate decision. It tells a caller how large the picture is, and a layout built on it should not change because of a memory limit, so it keeps the width and height of the decoded file. The registered picture can now be smaller than that. Code that asks Resources for the size of a reduced picture, or draws it through an Image with nativeSize set, gets the reduced size; a caller that lays out by the sprite's size is unaffected.

There is a cost. The averaging runs on the main thread, and for a very large file it visits every source pixel at least once. LoadSprite already converts and copies those same pixels on the calling thread, so this adds to an existing pause rather than introducing a new kind of one. Moving it to a worker would make LoadSprite asynchronous, and it returns its sprite directly, so that would change its contract for everyone.

A test should load a PNG of 8192×2 and check that the sprite reports 8192×2 while Resources gives 4096×1 for its picture. A 4096-pixel-wide file should keep its width in both. For the preview, a test reader can supply a 5120×2880 frame and expect 4096×2304 under the preview's name. An 8192×2 file made of the red and transparent blocks described above would pin down the alpha weighting, though checking it needs a way to read the registered pixels back, which probably means drawing the picture off-screen.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,94 @@
 
 constexpr const char* kPreviewPicture = "capture/preview";
 constexpr int kVibrateMs = 50;
+// The longest side a picture is shown with. A frame of a 3840×2160 window fits as it is, and
+// nearly every graphics card takes a texture of this size.
+constexpr int kMaxShownSide = 4096;
 
 void setActive(const std::weak_ptr<eng::LifeToken>& life, eng::Object* o, bool on) {
     if (auto l = life.lock(); l && l->alive && o) o->setActive(on);
+}
+
+// The size a w × h picture is shown at: its own, or the same shape with the longer side brought
+// down to kMaxShownSide. A very thin picture keeps at least one pixel across.
+SDL_Point shownSize(int w, int h) {
+    const int longer = std::max(w, h);
+    if (longer <= kMaxShownSide) return {w, h};
+    auto side = [longer](int length) {
+        return std::max(1, int((std::int64_t(length) * kMaxShownSide + longer / 2) / longer));
+    };
+    return {side(w), side(h)};
+}
+
+// A source column (or row) lying under a reduced one, and how much of it lies there.
+struct Cover {
+    int source;
+    std::uint64_t weight;
+};
+
+// For each of `to` reduced columns, the source columns under it out of `from`. Lengths are in
+// units that make every edge whole: a source column is `to` wide, a reduced one `from` wide, so
+// the weights of one reduced column add up to `from`.
+std::vector<std::vector<Cover>> coverage(int from, int to) {
+    std::vector<std::vector<Cover>> out;
+    out.resize(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            out[std::size_t(i)].push_back({int(s), std::uint64_t(shared)});
+        }
+    }
+    return out;
+}
+
+// The w × h picture at `pixels` (rows `pitch` bytes apart, 3: RGB or 4: RGBA) averaged down to
+// `size`, without padding. Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not darken the edges beside them.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int w, int h, std::size_t pitch, int bytesPerPixel,
+                                 SDL_Point size) {
+    const bool hasAlpha = bytesPerPixel == 4;
+    const std::size_t step = std::size_t(bytesPerPixel);
+    const std::uint64_t whole = std::uint64_t(w) * std::uint64_t(h);  // all weights under one reduced pixel
+    const auto columns = coverage(w, size.x);
+    const auto rows = coverage(h, size.y);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(size.x) * std::size_t(size.y) * step);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t solid = 0;
+            for (const Cover& r : row) {
+                const std::uint8_t* line = pixels + std::size_t(r.source) * pitch;
+                for (const Cover& c : column) {
+                    const std::uint8_t* p = line + std::size_t(c.source) * step;
+                    const std::uint64_t weight = r.weight * c.weight * (hasAlpha ? p[3] : 1);
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * p[i];
+                    solid += weight;
+                }
+            }
+            for (std::uint64_t sum : colour) out.push_back(std::uint8_t(solid ? (sum + solid / 2) / solid : 0));
+            if (hasAlpha) out.push_back(std::uint8_t((solid + whole / 2) / whole));
+        }
+    }
+    return out;
+}
+
+// Makes the picture at `pixels` (rows `pitch` bytes apart) the runtime picture `name`, reduced
+// when it is larger than kMaxShownSide. False when it cannot be made.
+bool showPicture(const std::string& name, int w, int h, const std::uint8_t* pixels, std::size_t pitch, int bytesPerPixel) {
+    const SDL_Point size = shownSize(w, h);
+    if (size.x != w || size.y != h) {
+        const auto reduced = shrink(pixels, w, h, pitch, bytesPerPixel, size);
+        return eng::Resources::setRuntimePicture(name, size.x, size.y, reduced.data(), bytesPerPixel);
+    }
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(bytesPerPixel);
+    if (pitch == rowBytes) return eng::Resources::setRuntimePicture(name, w, h, pixels, bytesPerPixel);
+    std::vector<std::uint8_t> packed(rowBytes * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(packed.data() + std::size_t(y) * rowBytes, pixels + std::size_t(y) * pitch, rowBytes);
+    return eng::Resources::setRuntimePicture(name, w, h, packed.data(), bytesPerPixel);
 }
 
 }  // namespace
@@ -191,9 +278,11 @@
     if (photo && photo->Camerasound) photo->Camerasound->play();
     platform::Vibration::current().vibrate(kVibrateMs);
     if (!photo) return;
-    // The picture just written, from memory: reading the file back would cost a frame.
+    // The picture just written, from memory: reading the file back would cost a frame. Only
+    // what is shown is reduced when the frame is very large, never `texture` itself.
     if (photo->CaptureImage) {
-        bool shown = eng::Resources::setRuntimePicture(kPreviewPicture, texture->width, texture->height, texture->rgb.data(), 3);
+        bool shown = showPicture(kPreviewPicture, texture->width, texture->height, texture->rgb.data(),
+                                 std::size_t(texture->width) * 3, 3);
         photo->CaptureImage->sprite = shown ? kPreviewPicture : "";
     }
     photo->ShowCapturePanel();
@@ -242,14 +331,11 @@
         eng::Log::line("capture: cannot read " + path + ": " + (why.empty() ? SDL_GetError() : why));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> rgba(std::size_t(s->w) * std::size_t(s->h) * 4);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(rgba.data() + std::size_t(y) * std::size_t(s->w) * 4, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
-                    std::size_t(s->w) * 4);
     LoadedSprite sprite;
     sprite.picture = "loaded/" + path;
+    // The file's own size, also when the picture is shown reduced: layouts go by it.
     sprite.size = {float(s->w), float(s->h)};
-    bool ok = eng::Resources::setRuntimePicture(sprite.picture, s->w, s->h, rgba.data());
+    bool ok = showPicture(sprite.picture, s->w, s->h, static_cast<const std::uint8_t*>(s->pixels), std::size_t(s->pitch), 4);
     SDL_FreeSurface(s);
     if (!ok) return std::nullopt;
     return sprite;
